Overwriting a file in place first reads its whole old content into memory, so that it can be put back if writing fails. That read goes through small pieces that are each copied into a growing string, so large files cost many system calls and repeated copying before the first new byte is written. Make this read cheaper for large files, with the same content and error codes as today.

ReadAll asks ReadFile for at most 64 KiB at a time into a stack buffer and appends each piece to the string. Every byte is therefore copied once from the buffer. The string also never learns how long the file is, so it has to reallocate as it grows and move what it already holds. For a moment during such a move, both the old and the new allocation exist. OverwriteFile calls this before it writes anything, so the user waits for it on every in-place save, and the cost rises with the size of the file being replaced.

The handle can report the file's size, so I ask GetFileSizeEx, size the string once and let ReadFile fill it directly. A bare reserve in front of the present loop would avoid the reallocations, but it would keep the stack copy and the call for every 64 KiB. The price of my approach is that resize fills the string with zeros before the read overwrites them. That is one linear pass, which I accept in place of the copying it replaces.

The reported size can only be a hint, because another program may change the file between the query and the read. The loop therefore still ends without failure only on a successful read of zero bytes. I make the string one byte longer than the reported size, so that this last read has room without another allocation. If the file turns out longer, the string grows by 64 KiB and reading goes on; if it is shorter, the final resize cuts the string to what arrived. If the size query fails, the hint is 0 and the same loop still reads everything. A failed ReadFile returns false at once, so its last error stays in place for the caller.

Direct reads can now be large, and ReadFile takes a 32-bit count just as WriteFile does. WriteAll already limits its pieces to 1 GiB with a literal, so I give that limit a name and use it in both functions. What WriteAll does stays the same. As an example, a file of 200,000 bytes takes five ReadFile calls today: three full pieces of 65,536 bytes, one of 3,392 and the empty one. With the new loop the string gets 200,001 bytes, the first call normally returns 200,000, and the second asks for one byte and gets none. A file of 2.5 GiB goes from 40,961 calls to four.

ReadAll will now replace whatever the string holds instead of appending to it, which is harmless because OverwriteFile passes an empty one. Tests should overwrite an empty file, one of a few bytes and one well beyond 64 KiB, with both shorter and longer new content, and compare the exact result. The put-back after a failed write deserves a check too, since a wrong final length would show there, though forcing such a failure probably needs some extra setup.

@@ -20,11 +20,14 @@
 
 using win32::Handle;
 
-// WriteFile takes a 32-bit count, so bytes go out in pieces of at most 1 GiB: 2.5 GiB becomes
-// writes of 1, 1 and 0.5 GiB. A short write just leaves more for the next turn.
+// ReadFile and WriteFile take a 32-bit count, so one call moves at most 1 GiB.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Bytes go out in pieces of at most kMaxTransfer: 2.5 GiB becomes writes of 1, 1 and 0.5 GiB. A
+// short write just leaves more for the next turn.
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMaxTransfer));
     DWORD written = 0;
     if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr))
       return false;
@@ -50,17 +53,29 @@
          FlushFileBuffers(file);
 }
 
+// Replaces bytes with the content of file, read straight into the string. After a failure the
+// content of bytes is of no use.
 bool ReadAll(HANDLE file, std::string& bytes) {
-  char buffer[64 * 1024];
+  // The size is only a hint, since the file can change before it is read; 0 when it is unknown.
+  LARGE_INTEGER size{};
+  const std::size_t expected =
+      GetFileSizeEx(file, &size) ? static_cast<std::size_t>(size.QuadPart) : 0;
+  // The extra byte gives the read that finds the end of the file room without growing the string.
+  bytes.resize(expected + 1);
+  std::size_t filled = 0;
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-    // A successful read of zero bytes is the end of the file; a failed read ends the loop instead
-    // and leaves its last error.
-    if (got == 0)
-      return true;
-    bytes.append(buffer, got);
-  }
-  return false;
+  do {
+    if (filled == bytes.size())
+      bytes.resize(filled + 64 * 1024);
+    const DWORD chunk =
+        static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, kMaxTransfer));
+    // A failed read leaves its last error; a successful one of zero bytes is the end of the file.
+    if (!ReadFile(file, bytes.data() + filled, chunk, &got, nullptr))
+      return false;
+    filled += got;
+  } while (got != 0);
+  bytes.resize(filled);
+  return true;
 }
 
 bool IsMissing(DWORD error) {
